When a level's path is a symbolic link, saving the level puts a regular file in the link's place. The file that the link leads to keeps its old content, so shared level files silently drift apart. Saving should update the file at the end of the link and leave the link as it is. A chain of links that never ends should make the save fail with a clear reason.

`Replace` makes a temporary file named after `path`, gives it the old file's mode, writes the text and renames it onto `path`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. `ModeFor` calls `stat`, which does follow links. The present code therefore takes the permissions of the linked file and then puts them on a new file that displaces the link. The save reports success, yet the linked file still holds the old level.

Suppose `/game/Levels/1.xml` is a link to `../Shared/1.xml`. Today the temporary file is made from the pattern `/game/Levels/1.xml.XXXXXX`, and after the rename `/game/Levels/1.xml` is a regular file while the shared one is stale. With the links followed first, the target becomes `/game/Levels/../Shared/1.xml`, the temporary file is made beside it, and the rename replaces the shared file. For a plain path such as `/game/Levels/2.xml`, `read_symlink` fails at once and the same string comes back, so the pattern, the mode lookup and the rename use the path they use now.

Opening the linked file and writing into it would also keep the link, but it would give up the promise that a failed save leaves the old file whole. Resolving the name first keeps the temporary file and the rename. The temporary file also has to sit beside the resolved target and not beside the link, because the two may be on different file systems and a rename cannot cross them. I prefer a loop over `read_symlink` to `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. The loop lets a save through a dangling link create the file that the link names. Joining each link's text to the parent folder of the link handles relative links, and an absolute one simply replaces the joined path.

Links can form a cycle, so the loop needs a bound. I use 40, which is what Linux itself follows, and beyond that `Replace` returns "too many symbolic links" as its reason. That text does not go through `failed`, because `errno` says nothing useful at that point. Any other error from `read_symlink` just ends the walk, and the steps that follow then report a real problem with the path as they do today. One visible difference is that a save through a link into a folder that cannot be written now fails, where it used to replace the link. I think that is right, since the shared file would not have been updated.

A test should save through a relative link and check that the link is still a link, that the file it leads to holds the new text with its old mode, and that no temporary file remains in either folder. Further cases worth pinning down are a link to a link, a dangling link whose folder exists, and two links that point at each other, where the save must return false and leave both links in place.

@@ -18,10 +18,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <tinyxml2.h>
 #include <utility>
 #include <vector>
@@ -316,20 +318,48 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777u : 0644u;
 }
 
-// Why the file could not be written, or nothing when it was.
+// As many symbolic links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether or not it exists yet; `path` itself when
+// it is no link, and nothing when the links do not end.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+        {
+            return target.string();
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Why the file could not be written, or nothing when it was. A symbolic link stays: the file it leads to
+// is the one replaced.
 std::optional<std::string> Replace(const std::string& path, const std::string& text)
 {
     const auto failed = [](const char* step) { return Format("%s: %s", step, std::strerror(errno)); };
-    Morvane::Platform::TemporaryFile temporary(path + ".XXXXXX");
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+    {
+        return "too many symbolic links";
+    }
+    Morvane::Platform::TemporaryFile temporary(*target + ".XXXXXX");
     if (!temporary.IsMade())
     {
         return failed("making a temporary file");
     }
-    if (!temporary.SetMode(ModeFor(path)) || !temporary.Write(text))
+    if (!temporary.SetMode(ModeFor(*target)) || !temporary.Write(text))
     {
         return failed("writing");
     }
-    if (!temporary.RenameTo(path))
+    if (!temporary.RenameTo(*target))
     {
         return failed("replacing the file");
     }
